The key decoder fuzz target always lets pending deadlines run out before it calls `finish()`, so the decoder never has to end an unfinished sequence because the input closed. A decoder that lost or invented a key there would pass the target today. Have the target also close the input right after the last byte, for every way it decodes a stream, and require the same keystrokes as when silence ends the sequence. A close after that silence must type nothing. Unclosed control strings that the typed-string check skips because of their length should get this comparison too.

At the end of `decode`, the present code calls `drain_deadlines(decoder, keys)` and then `decoder.finish()`. By the time `finish()` runs, silence has already ended whatever was unfinished, because draining continues until the decoder asks for no more time. The check "nothing is pending after finish()" is therefore close to empty: nothing was pending before the call either. Yet `finish()` exists for the case where no byte will ever come again and something is still pending.

A stream holding only an ESC byte shows the gap. Today the deadline passes, the decoder delivers Esc, and `finish()` finds nothing to do. If `finish()` dropped a pending Esc, the result would still be one Esc and the target would stay quiet. With the new lines, the same stream is also closed with the ESC still pending. That side must give one Esc as well, or the target aborts with "closing the input at once gives the same keystrokes as silence". A stream of ESC and `[` works the same way: the decoder's contract makes it one `KeyCode::other` after 50 ms, and closing at once must give that same single key.

The comparison is justified by the decoder's own contract. `expire()` says that a silent sequence ends as it stands, and `finish()` says the same of whatever is pending. Neither allows the keystrokes to depend on which of the two ended the sequence. I have not seen the two paths disagree; I only know that this target could not notice if they did.

I could add a second decode with a different ending next to selected checks. That replays every read, and it is easy to forget for the next check someone writes. Instead I put the comparison inside `decode`, so whole reads, single bytes, bytes found waiting and steered cuts all get it. `KeyDecoder` holds only plain values and standard containers, so copying it is safe. Two copies made after the last read start from exactly the same state, and only the ending is done twice. The helpers take the decoder by value for this reason.

Keys that are already decoded need some care. `decode` takes keys before each read, but after a read only when its length is odd, so some may still be queued when the reads run out. Both copies carry that queue, so both lists begin with the same keys and the comparison is fair. I append only one of the lists to `keys`, which keeps the returned keystrokes what they are now, and nothing is counted twice.

The same queue matters for the rule that a close after silence types nothing. If no deadline is pending, draining may leave decoded keys untaken, and they would look as if `finish()` had produced them. So `keys_after_silence` calls `take_all` once more after draining and records the size before closing. Any growth after that point can only come from `finish()`.

The string left open is a second place where cases slip through. The present condition decodes `unclosed` only when its size is above 2 and at most 2 + 1024. A bare ESC and opener, with size 2, is skipped, and so is a string of size 1027, one byte past the limit. Those are the cases that the decoder treats differently: the first is Alt with a key, the second is a terminal's string and is skipped. I decode `unclosed` before the condition, so every length gets both endings, and I reuse that result for the existing comparison with `typed`. The condition stays, because the expected list of an Esc and its keys holds only within those sizes.

I do not close the input after every read as well. On a byte-by-byte decode that would copy and finish the decoder once per byte, and a long open string would be retyped each time. The fuzzer can probably reach those stopping points by shortening the stream itself. Useful seeds to keep in a corpus are a lone ESC, ESC with `[`, a UTF-8 lead byte without its continuation, and an open control string on both sides of the 1024-byte limit.

@@ -10,7 +10,9 @@
 // its own bytes, and behind a mouse report: neither may type anything, nor
 // change how the stream after it is decoded. The same string left open was
 // typed: an Esc, then its keys. Found waiting unread, in one read or byte by
-// byte, the stream gives the same keystrokes either way.
+// byte, the stream gives the same keystrokes either way. However it is read,
+// an input closed right after its last byte gives the same keystrokes as one
+// that stays silent until nothing is pending.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -71,8 +73,35 @@
   }
 }
 
+// Closes the input: whatever is pending ends there and then.
+void close_input(KeyDecoder& decoder, std::vector<Keystroke>& keys) {
+  decoder.finish();
+  take_all(decoder, keys);
+  if (decoder.deadline()) fail("nothing is pending after finish()");
+}
+
+// The keystrokes still to come when the input is closed right after its last
+// byte, with a sequence perhaps unfinished. Works on a copy of the decoder.
+std::vector<Keystroke> keys_closed_at_once(KeyDecoder decoder) {
+  std::vector<Keystroke> keys;
+  close_input(decoder, keys);
+  return keys;
+}
+
+// The keystrokes still to come when silence ends whatever is pending before
+// the input is closed. Works on a copy of the decoder.
+std::vector<Keystroke> keys_after_silence(KeyDecoder decoder) {
+  std::vector<Keystroke> keys;
+  drain_deadlines(decoder, keys);
+  take_all(decoder, keys);
+  const std::size_t before_close = keys.size();
+  close_input(decoder, keys);
+  if (keys.size() != before_close) fail("finish() types nothing when nothing is pending");
+  return keys;
+}
+
 // Feeds the reads in order, letting time pass between them as a terminal
-// session would, then ends the input.
+// session would, then ends the input both ways: at once and after silence.
 std::vector<Keystroke> decode(const std::vector<Read>& reads) {
   KeyDecoder decoder;
   std::vector<Keystroke> keys;
@@ -85,10 +114,9 @@
     // Taking keys mid-stream must not disturb the decoding of later bytes.
     if ((read.bytes.size() & 1) != 0) take_all(decoder, keys);
   }
-  drain_deadlines(decoder, keys);
-  decoder.finish();
-  take_all(decoder, keys);
-  if (decoder.deadline()) fail("nothing is pending after finish()");
+  const std::vector<Keystroke> last = keys_after_silence(decoder);
+  if (keys_closed_at_once(decoder) != last) fail("closing the input at once gives the same keystrokes as silence");
+  keys.insert(keys.end(), last.begin(), last.end());
   return keys;
 }
 
@@ -145,11 +173,14 @@
   // The same string never closed was typed after an Esc: none of its keys
   // may vanish.
   const std::string unclosed = string.substr(0, string.find_first_of("\x07\x1b", 1));
+  // Decoded at any length, so that a bare opener and a string too long to
+  // have been typed are also ended both ways.
+  const std::vector<Keystroke> left_open = decode({{unclosed, milliseconds{0}}});
   if (unclosed.size() > 2 && unclosed.size() <= 2 + 1024) {
     std::vector<Keystroke> typed{Keystroke::character(console::KEY_ESC)};
     const std::vector<Keystroke> rest = decode({{std::string_view(unclosed).substr(1), milliseconds{0}}});
     typed.insert(typed.end(), rest.begin(), rest.end());
-    if (decode({{unclosed, milliseconds{0}}}) != typed) fail("a string left open is an Esc and the keys typed after it");
+    if (left_open != typed) fail("a string left open is an Esc and the keys typed after it");
   }
   if (decode({{mouse_report(stream) + std::string(stream), milliseconds{0}}}) != whole) {
     fail("a mouse report types nothing, and the keys after it are those of the bytes alone");
